Dumping a bank does avoidable work for every row it reads. Finding a row's parent builds temporary strings and repeats lookups. Each question looks up its chapter again even when it directly follows another question of the same chapter. Group stems, answers and knowledge points are copied although the originals are thrown away. On a large bank this cost grows with the number of questions and tree rows. Please make gathering questions and building the trees cheaper, while the dumped source stays exactly the same, including order, grouping and handling of duplicate keys.

The per-row cost sits in two places: the loop that gathers questions into chapters and groups, and `nest`, which turns flat rows into a tree. Neither does anything wrong, but both allocate strings only to look something up, search the same map more than once for one answer, and copy values whose source is about to be discarded. The program already has a benchmark that calls `dumpBank`, so this path is evidently one whose speed matters.

In `nest`, the index maps a `std::string` to a row number. For every listed prefix shorter than the key, until one matches, the loop calls `id.substr(0, length)` and passes the result to `count`. When that succeeds, it builds the same prefix again for `index[...]`, which is a second search. The index also holds its own copy of every key, although each key already lives in `flat` for as long as the index is consulted.

Take the keys "A", "A1", "A1B2" and "A1B2C3" with the prefix lengths 4, 2 and 1. For the last row, the present code builds "A1B2" for `count`, finds it, builds "A1B2" again and searches once more to get row 2. With a `std::string_view` key, the prefix is a pointer and a length into the row's own string, and a single `find` yields row 2. The row lands under the same parent, because the lengths are tried in the same order and the loop still stops at the first match.

Views are only safe if the strings behind them do not move. `flat` is neither resized nor modified while the index is filled, so every view stays valid during the loop. The rows are moved out later, inside `build`, and by then nothing searches the index; destroying it does not read the keys either. This deserves a comment, because someone who later interleaves the two phases would break it. Iteration order of the index is never used, so a `std::unordered_map` fits, and `emplace` still keeps the first row for a repeated key.

`build` appends children one at a time, and `out` collects the roots the same way. Both counts are known beforehand, from `children[i].size()` and `roots.size()`. Reserving them avoids regrowing vectors whose elements are whole subtrees with several strings and vectors each, so every regrowth moves a good deal of data. The order of children and roots is untouched.

In the question loop, the chapter text is read for each row and then used for `out[chapter]`. The query orders by `a.A10` first, so rows of one chapter normally arrive together, and the same search is repeated for each of them. I keep the current chapter and a pointer to its list, and search `out` only when the chapter text changes. This relies on adjacency only for speed: if a chapter text comes back after another one, the comparison fails and `out` is searched again, which finds the existing list. A null chapter and an empty one may be such a case, since both probably read as an empty string.

The pointer is safe because `std::map` never relocates its values when other keys are inserted. That is also why `groupItem` can hold a pointer to the list instead of a chapter string. The position within the list has to remain an index, because `push_back` on the vector can reallocate its items. With both in hand, a later group member reaches its `Item` without searching `out`, even if the member's own chapter differs from the chapter in which the group first appeared.

Consider the ids "GA1B2C3000000001-01" and "GA1B2C3000000001-02", both in chapter "A1B2C3". Today each of them builds a string for the sixteen-character group id, which is too long for the inline buffer of some standard libraries, and searches `out` twice: once for its own chapter and once through `found->second.first`. After the change, the second member is compared with the current chapter, looks up the group through a view, and is appended directly. Both end up in one `Group`, in the same order as before.

A heterogeneous `find` on `groupItem` needs the transparent comparator `std::less<>`. The view points into `q.id`, so it must not be used once `q` is moved. In the new loop its last use is the construction of the owning id for a new group, which comes before the move. Questions that are not group members leave the loop body early, so they no longer search `groupItem` with an empty key, a search whose result is unused today.

The stem is copied out of `groupStems` when a group is first created. That happens once per group, because `groupItem` remembers it from then on, so the stem can be moved instead. Stems can contain raw RTF and are probably the largest values involved. A group with no stored stem still gets an empty one through `operator[]`. In `question`, the answer and each point are local strings that are copied and then dropped; making them non-const and moving them gives the same `Question`. An answer of "1" on a non-choice type is still left unset, and empty point columns are still skipped.

I considered converting stems only when a group asks for them. That would save work for stems no question uses, but it could also change which stored values get read and therefore which failures surface, so I leave it alone. Replacing the recursive `build` with something iterative would also be possible, but the depth is bounded by the few prefix lengths, so there is little to gain for the extra complexity.

The existing round-trip test already dumps and formats banks, and that is the right kind of check, since the output must not change. The cases worth pinning down are a group whose later member sits in another chapter, a group without a stem, two groups interleaved in one chapter, and a tree with a duplicate key whose children must attach to the first row. A row whose longest prefix is absent should still fall back to the next shorter one.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace tessaro::bank {
 
@@ -156,18 +158,24 @@
     static std::vector<Row> nest(std::vector<Row> flat, std::initializer_list<size_t> prefixes) {
         // Keys are looked up only among earlier rows, so a parent has to sort before its children.
         // The queries' order by bh provides that order.
-        std::map<std::string, size_t> index;
+        // The index views the keys inside flat. They stay in place until build moves the rows out,
+        // and nothing searches the index after that.
+        std::unordered_map<std::string_view, size_t> index;
+        index.reserve(flat.size());
         std::vector<std::vector<size_t>> children(flat.size());
         std::vector<size_t> roots;
         for (size_t i = 0; i < flat.size(); ++i) {
-            const std::string& id = key(flat[i]);
+            const std::string_view id = key(flat[i]);
             bool placed = false;
-            for (size_t length : prefixes)
-                if (id.size() > length && index.count(id.substr(0, length))) {
-                    children[index[id.substr(0, length)]].push_back(i);
+            for (size_t length : prefixes) {
+                if (id.size() <= length)
+                    continue;
+                if (const auto parent = index.find(id.substr(0, length)); parent != index.end()) {
+                    children[parent->second].push_back(i);
                     placed = true;
                     break;
                 }
+            }
             if (!placed)
                 roots.push_back(i);
             // emplace keeps the first row with a given key as the one that later rows attach to.
@@ -177,11 +185,13 @@
         // of flat exactly once.
         std::function<Row(size_t)> build = [&](size_t i) {
             Row row = std::move(flat[i]);
+            row.children.reserve(children[i].size());
             for (size_t child : children[i])
                 row.children.push_back(build(child));
             return row;
         };
         std::vector<Row> out;
+        out.reserve(roots.size());
         for (size_t root : roots)
             out.push_back(build(root));
         return out;
@@ -197,11 +207,12 @@
 
     /// Questions by chapter, in order; members of a group gathered where the first one stands.
     std::map<std::string, std::vector<Item>> questions() {
-        // groupItem stores, for each group, the chapter and position of the Item made when its
-        // first member appears. Later members join that Item even if their own chapter differs.
+        // groupItem stores, for each group, the chapter list and the position in it of the Item
+        // made when its first member appears. Later members join that Item even if their own
+        // chapter differs. A list keeps its address while out gains other chapters.
         std::map<std::string, RichValue> groupStems = stems();
         std::map<std::string, std::vector<Item>> out;
-        std::map<std::string, std::pair<std::string, size_t>> groupItem;
+        std::map<std::string, std::pair<std::vector<Item>*, size_t>, std::less<>> groupItem;
         // Column order: 0 id, 1 answer, 2 option count, 3 to 12 points, 13 chapter, 14 type, 15
         // order, 16 text, 17 explanation. Rows with F1 = 2 are skipped. The left join leaves text
         // and explanation null when there is no tab_exer row.
@@ -209,30 +220,39 @@
             "select a.A1, a.A2, a.A2_1, a.K3, a.K4, a.K5, a.K6, a.K7, a.K8, a.K9, a.K10, a.K11, "
             "a.K12, a.A10, a.A13, a.xx, e.A15, e.jx from tab_answ a left join tab_exer e on "
             "e.A1 = a.A1 where a.F1 <> 2 order by a.A10, a.xx, a.A1");
+        // Rows of one chapter arrive together, so its list is looked up only when the chapter
+        // changes.
+        std::string currentChapter;
+        std::vector<Item>* current = nullptr;
         while (st.step()) {
             Question q = question(st);
-            const std::string chapter = textColumn(st, 13);
-            std::vector<Item>& list = out[chapter];
-            const std::string group =
-                ids::isMemberId(q.id) ? q.id.substr(0, ids::kGroupIdLength) : "";
-            auto found = groupItem.find(group);
-            if (!group.empty() && found == groupItem.end()) {
-                Item item;
-                // operator[] gives an empty stem to a group that has no tab_title row.
-                item.group = Group{group, groupStems[group], {}, {}};
-                list.push_back(std::move(item));
-                found = groupItem.emplace(group, std::pair(chapter, list.size() - 1)).first;
+            if (std::string code = textColumn(st, 13); !current || code != currentChapter) {
+                currentChapter = std::move(code);
+                current = &out[currentChapter];
             }
-            if (group.empty()) {
+            if (!ids::isMemberId(q.id)) {
                 Item item;
                 item.question = std::move(q);
-                list.push_back(std::move(item));
-            } else {
-                // A position is stored instead of a pointer, because later push_backs can
-                // reallocate the vector.
-                out[found->second.first][found->second.second].group->questions.push_back(
-                    std::move(q));
+                current->push_back(std::move(item));
+                continue;
             }
+            // group views q.id, so it must not be used once q has been moved.
+            const std::string_view group = std::string_view(q.id).substr(0, ids::kGroupIdLength);
+            auto found = groupItem.find(group);
+            if (found == groupItem.end()) {
+                std::string id(group);
+                Item item;
+                // operator[] gives an empty stem to a group that has no tab_title row. Each group
+                // is made once, so its stem can be moved out.
+                item.group = Group{id, std::move(groupStems[id]), {}, {}};
+                current->push_back(std::move(item));
+                found = groupItem.emplace(std::move(id), std::pair(current, current->size() - 1))
+                            .first;
+            }
+            // The Item is stored as a position instead of a pointer, because later push_backs can
+            // reallocate the vector.
+            const auto [items, position] = found->second;
+            (*items)[position].group->questions.push_back(std::move(q));
         }
         for (auto& [chapter, list] : out)
             dropImpliedOrders(list);
@@ -262,15 +282,15 @@
         q.id = st.text(0);
         q.type = static_cast<int>(st.integer(14));
         q.optionCount = static_cast<int>(st.integer(2));
-        const std::string answer = textColumn(st, 1);
+        std::string answer = textColumn(st, 1);
         // Choice types always keep their answer; other types drop an answer of exactly "1".
         if (store::isChoiceType(q.type) || answer != "1")
-            q.answer = answer;
+            q.answer = std::move(answer);
         // Empty K columns are skipped, so gaps close up: points in K3 and K5 become entries 0 and
         // 1.
         for (int k = 3; k <= 12; ++k)
-            if (const std::string point = textColumn(st, k); !point.empty())
-                q.points.push_back(point);
+            if (std::string point = textColumn(st, k); !point.empty())
+                q.points.push_back(std::move(point));
         q.order = static_cast<int>(st.integer(15));
         q.text = richColumn(st, 16);
         q.explanation = richColumn(st, 17);
